The cross-fade test for interface clips blends only a label's colour, and both of its clips key alpha as 1, which is also the default of a fresh colour. A blend that ignored alpha, or that went wrong for an element's anchored position, size or opacity, would still pass.

Please cover these cases. A cross-fade on an image element should be checked for position, size, all four colour channels and opacity before, half way through and after the fade, and the layout half way should agree. The label's alpha should also be seen to blend. Existing checks stay as they are.

The clips that the cross-fade test plays come from TintClip, which builds a looping clip with a single curve on UIText.color. It takes a red and a blue value, and it writes green as 0 and alpha as 1 in both keys. Whatever two clips I make with it, a fade between them can only show red and blue moving. The alpha check in that test, which expects exactly 1.0f, holds for any correct blend of these clips, but it also holds for several incorrect ones.

The arithmetic shows the weakness. Half way from "red" to "blue" both clips weigh 0.5, so alpha is 1 * 0.5 + 1 * 0.5 = 1. Color's default alpha is also 1, so a player that drops the fourth number of a colour key and leaves the field alone produces the same 1. The check cannot separate the two. A third clip, "ghost", with the same red and blue as "blue" but alpha 0.2, does separate them: half way through the fade alpha must be 1 * 0.5 + 0.2 * 0.5 = 0.6, while a player that ignores alpha still leaves 1.

The second gap is the kind of field. TintClip drives a colour, which is four numbers wide. An anchored position and a size are two numbers wide, and opacity is a single number, so their path through the blend may differ in how the result is written back to the field. A fade between two clips that key all of these on the same element exercises the three widths together. It would also catch one channel spilling into another, because every property has its own expected value.

For alpha I prefer a trailing parameter on TintClip that defaults to 1. The calls for "red" and "blue" then build exactly the clips they build today, and the existing expectation of 1.0f keeps its meaning. Giving "red" or "blue" a different alpha would force me to loosen that check, which is the wrong direction. So "ghost" joins the other two clips before play starts, and its fade runs once "blue" has fully taken over. Registering it up front also keeps the test clear of adding clips during playback, which is a separate question.

For the image element I want a clip that holds still, not one that moves. If the keys changed over time, the expected value half way would depend on both the clip's time and its weight, and a failure would not say which one is wrong. HoldClip therefore writes the same numbers at 0 and at 1 second and loops, as TintClip does. The only thing left that changes the result is the weight of the fade.

The values that belong together go into a small struct, Look, with position, size, colour and opacity. The same object describes what a clip keys and what the element should show, so the start and the end of the fade are checked against the very looks the clips are built from. The fixture gets ExpectLook, which compares every number. It runs at three points of one test, so it opens a SCOPED_TRACE with a short label. Without that, a failure would point into the helper and not say which moment went wrong.

The numbers need to differ from the defaults and from each other. "rest" puts the highlight at (-40, 10) with size (60, 40), colour (1, 0.2, 0, 0.8) and opacity 0.9. "picked" uses (60, 50), (100, 80), (0, 0.6, 1, 0.4) and 0.3. A frame in this fixture is 0.02 s, so five frames cover 0.1 s of a 0.2 s fade. Half way the highlight must be at (10, 30) with size (80, 60), colour (0.5, 0.4, 0.5, 0.6) and opacity 0.6. A player that simply switched to the new clip would show (60, 50) at that point.

The same half-way moment is a good place to ask the layout. The screen is 800 by 600, which matches the canvas' reference resolution, so one unit is one pixel. The slots sit at the centre of the screen, so the highlight's screen box must be centred at (410, 330) and be 80 by 60 pixels. This shows that the blended values, and not those of either clip, are what the layout uses.

Tolerances need some thought. The fade weight is probably accumulated in floats over the frames, so half way is close to 0.5 but need not be exact. Position and size span up to 100 units, so a tiny error in the weight is magnified there, and 1e-2 units is a sensible bound. Colour and opacity lie between 0 and 1, and 1e-3 is enough for them. Both bounds are far below the distance between a correct blend and either clip's own values.

After ten more frames the 0.2 s fade is long over, and the highlight must show exactly the "picked" look, just as the label must settle at alpha 0.2. This end check matters because a fade that stalls close to the end, or an old clip that keeps some weight, would pass the half-way check alone. I leave out fades between clips that key different sets of properties, because what an unkeyed field should show there is a rule of its own.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything the clips key on the highlight, at one moment.
+struct Look {
+    glm::vec2 position, size;
+    Color colour;
+    float opacity;
+};
 
 // A slot highlight that slides 100 units right and 40 up, grows from 80 × 80 to 120 × 100, turns
 // from white to yellow and fades in, over 0.4 s.
@@ -37,13 +44,31 @@
                         "slide.json");
 }
 
-ClipPtr TintClip(const char* name, float r, float b) {
+// Holds the highlight at one look, so that in a cross-fade only the weights change.
+ClipPtr HoldClip(const char* name, const Look& look) {
+    const auto held = [](const char* property, const json& first, const json& last) {
+        return json{{"path", "Highlight"}, {"property", property}, {"keys", json::array({first, last})}};
+    };
+    const auto& [p, s, c, o] = look;
+    return ClipFromJson(
+        json{{"name", name},
+             {"wrapMode", "loop"},
+             {"curves", json::array({
+                            held("UIRect.anchoredPosition", {0, p.x, p.y}, {1, p.x, p.y}),
+                            held("UIRect.sizeDelta", {0, s.x, s.y}, {1, s.x, s.y}),
+                            held("UIImage.color", {0, c.r, c.g, c.b, c.a}, {1, c.r, c.g, c.b, c.a}),
+                            held("UIImage.opacity", {0, o}, {1, o}),
+                        })}},
+        std::string(name) + ".json");
+}
+
+ClipPtr TintClip(const char* name, float r, float b, float a = 1) {
     return ClipFromJson(
         json{{"name", name},
              {"wrapMode", "loop"},
              {"curves", json::array({{{"path", "Highlight/Label"},
                                       {"property", "UIText.color"},
-                                      {"keys", json::array({{0, r, 0, b, 1}, {1, r, 0, b, 1}})}}})}},
+                                      {"keys", json::array({{0, r, 0, b, a}, {1, r, 0, b, a}})}}})}},
         std::string(name) + ".json");
 }
 
@@ -66,6 +91,19 @@
         label = l.AddComponent<UIText>();
         anim = slots->AddComponent<Animation>();
         anim->playAutomatically = false;
+    }
+
+    void ExpectLook(const Look& want, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rect->anchoredPosition.x, want.position.x, 1e-2);
+        EXPECT_NEAR(rect->anchoredPosition.y, want.position.y, 1e-2);
+        EXPECT_NEAR(rect->sizeDelta.x, want.size.x, 1e-2);
+        EXPECT_NEAR(rect->sizeDelta.y, want.size.y, 1e-2);
+        EXPECT_NEAR(image->color.r, want.colour.r, 1e-3);
+        EXPECT_NEAR(image->color.g, want.colour.g, 1e-3);
+        EXPECT_NEAR(image->color.b, want.colour.b, 1e-3);
+        EXPECT_NEAR(image->color.a, want.colour.a, 1e-3);
+        EXPECT_NEAR(image->opacity, want.opacity, 1e-3);
     }
 };
 
@@ -104,6 +142,7 @@
 TEST_F(UIClips, ACrossFadeBlendsTwoClipsColoursOnAChildElement) {
     anim->AddClip(TintClip("red", 1, 0));
     anim->AddClip(TintClip("blue", 0, 1));
+    anim->AddClip(TintClip("ghost", 0, 1, 0.2f));
     ASSERT_TRUE(anim->Play("red"));
     Frames(3);
     EXPECT_EQ(label->color.r, 1.0f);
@@ -116,6 +155,34 @@
     Frames(10);
     EXPECT_NEAR(label->color.r, 0.0f, 1e-5);
     EXPECT_NEAR(label->color.b, 1.0f, 1e-5);
+    // Alpha blends like the other channels: "ghost" differs from "blue" in nothing else.
+    ASSERT_TRUE(anim->CrossFade("ghost", 0.2f));
+    Frames(5);
+    EXPECT_NEAR(label->color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(label->color.b, 1.0f, 1e-3);
+    Frames(10);
+    EXPECT_NEAR(label->color.a, 0.2f, 1e-5);
+}
+
+TEST_F(UIClips, ACrossFadeBlendsPositionSizeColourAndOpacityTogether) {
+    const Look rest{{-40, 10}, {60, 40}, {1, 0.2f, 0, 0.8f}, 0.9f};
+    const Look picked{{60, 50}, {100, 80}, {0, 0.6f, 1, 0.4f}, 0.3f};
+    anim->AddClip(HoldClip("rest", rest));
+    anim->AddClip(HoldClip("picked", picked));
+    ASSERT_TRUE(anim->Play("rest"));
+    Frames(3);
+    ExpectLook(rest, "before the fade");
+    ASSERT_TRUE(anim->CrossFade("picked", 0.2f));
+    Frames(5); // 0.1 of the 0.2 s fade
+    ExpectLook({{10, 30}, {80, 60}, {0.5f, 0.4f, 0.5f, 0.6f}, 0.6f}, "half way");
+    // The layout places the blend, not either clip: (10, 30) from the screen's centre.
+    ui.Layout(world);
+    EXPECT_NEAR(rect->screen.Centre().x, 410, 1e-2);
+    EXPECT_NEAR(rect->screen.Centre().y, 330, 1e-2);
+    EXPECT_NEAR(rect->screen.size.x, 80, 1e-2);
+    EXPECT_NEAR(rect->screen.size.y, 60, 1e-2);
+    Frames(10);
+    ExpectLook(picked, "after the fade");
 }
 
 TEST_F(UIClips, AKeyWidthThatDoesNotFitTheFieldIsLoggedAndTheFieldLeftAlone) {
